CheckNameTable can take the names the font already holds, and FontNameChecks.h promises two things for them: rows still holding them are accepted, and a subfamily still the font's own asks for no weight. No test of the name-table dialog passes those names, so either promise could break unnoticed and a user could be refused over text the font came with. Please cover both, including incomplete preferred names, and show that a row typed anew is still checked. On the names page, also show that replacing one odd name leaves the font's other odd text accepted.

The need comes from an argument that the name-table tests leave out. CheckNameTable has a last parameter, held, which defaults to null. Its header comment says that rows still holding the font's names are accepted and that a subfamily still the font's own asks for no weight. The calls in the preferred-name, Latin and subfamily tests all stop at the weight class, so they only describe names checked as if every row had just been typed.

That matters because fonts arrive with names this program would not let anyone type. If the held comparison is lost for one row, a user who opens the dialog to correct a trademark is refused over a subfamily they never touched. If it is lost for the weight, pressing OK on an untouched font whose subfamily is Bold and whose weight class is 400 changes that weight to 700. Both are silent regressions as far as these tests go.

The names page is in better shape, because TheFontsOwnTextIsTakenAsItIs already passes held to CheckNames. It accepts an untouched set with two odd texts, then refuses the copyright once something is appended to it. What it does not show is one odd field being replaced by a good one while the other odd field stays as the font has it. A check that dropped the held exemption for the whole page as soon as any field differed would fail the present lines only because the Japanese name is reported before the copyright.

I therefore add two steps to that test. Starting from held, the Japanese name becomes 明朝①, which must be reported as FullNameJ. Then it becomes 試験明朝, and the page must pass even though the copyright still has its © sign. The second step is the one that separates a comparison per field from a comparison per page.

I place these steps straight after the first acceptance and set fields back to held afterwards. The comment in that test says that the last two checks show each odd text being refused when typed, and those two checks have to remain the last ones for the comment to stay true. The reset also means that the copyright check which follows starts from the same fields as it does today.

For the preferred names, the loop already has every incomplete set worth trying, so I reuse its refused rows instead of writing a second table. Take the row with a Japanese family, no English family and both subfamilies. Under the present lines it is checked once, without held names, and must fail at TableTypoFamilyE with string id 10158. With the new lines the same set is checked again as the font's own and must pass, since no row has changed.

The same row is then checked a third time against a font that holds all four preferred names. Now the empty English family is something the user cleared, so the refusal must come back with the same field and the same id. Without this third check, an implementation that gave up the all-or-none rule whenever held is given would look correct. Accepted rows leave the loop earlier through continue, so they take no part in this.

The Latin test gets the matching acceptance for a single language. There the English family TestSans stands without its subfamily and is refused at TableTypoSubfamilyE. Once that same set is passed as held, it must be accepted with the Japanese fields disabled. After that the test goes on to fill in the subfamily as before, and its remaining check is unaffected.

The subfamily table is where the weight promise belongs, because each row already states the expected becomesBold. I add a member for the font's own subfamily at the end of the row struct, with a default initializer, so the five existing rows keep their text and their meaning. A row that leaves it empty is checked without held names, exactly as now. The cost is that the table cannot describe a font whose own subfamily is empty, which I accept because no row needs it.

The values show the difference. Today the row with Bold at weight 400 expects becomesBold to be true, and that stays. The new row with Bold at 400, held as Bold, expects false, because the user asked for nothing. Bold at 400 over a held Light expects true, and so does Bold Italic over a held Bold, since in both cases the subfamily was changed to one that needs 700. Light held as Light is accepted although it is none of the four, and bold typed over Bold is still refused.

With several rows now sharing the subfamily Bold, the trace text in that loop would no longer identify a failing row. I extend it with the held subfamily, so that a failure message leads back to the right row. The table comment also has to say what the extra value means, because the existing sentence that Bold at 400 raises the flag now needs the condition that the font does not already hold Bold.

One more test covers rows beside each other in a single set. The font holds the subfamily Light and the PostScript name "a b". Without held names the set must be refused, which proves that the sample really is odd. I check only that there is a refusal there, because two rows are at fault and the order between them is not the subject. With held names the set must pass, and then single rows are typed anew on top of it.

Each of those typed rows has one answer. Subfamily light gives TableSubfamily, the PostScript name Test Mincho gives TablePostScript, and an emptied English copyright gives TableCopyrightE. Mending only the PostScript name, or only the subfamily, gives no failure, because the row left alone is still the font's. I write the rows as small functions that change one member, since the strings sit at different depths in FontNameStrings and one member pointer type could not reach them all.

I leave trailing spaces in held text out of these cases. The header says that strings are trimmed and that held rows are accepted, but it does not say which of the two comes first, and a test should not settle that by accident. None of the sample strings ends in a space, so reusing a set after a call is also safe. Nothing outside the tests has to change, and the opening comment of the file gains a mention of text the font already holds.

@@ -1,6 +1,7 @@
 // The rules of the names a user types: byte lengths in code page 932, the
 // round trip and the machine-dependent characters, the English-name
-// characters, trailing spaces, and the order each dialog checks its fields in.
+// characters, trailing spaces, the order each dialog checks its fields in, and
+// the text the font already holds, which passes until it is typed anew.
 
 #include "sheets/FontNameChecks.h"
 
@@ -129,6 +130,15 @@
     held.fullNameJapanese = QStringLiteral("明朝\u00b7体");
     NamePageFields fields = held;
     EXPECT_FALSE(CheckNames(fields, NameFieldStates{}, &held));
+    // Each field is compared by itself. A new Japanese name is checked, and once it is a good one
+    // the page passes with the copyright still as the font has it.
+    fields.fullNameJapanese = QStringLiteral("明朝①");
+    const NameCheck typed = CheckNames(fields, NameFieldStates{}, &held);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->field, FullNameJ);
+    fields.fullNameJapanese = QStringLiteral("試験明朝");
+    EXPECT_FALSE(CheckNames(fields, NameFieldStates{}, &held));
+    fields = held;
     fields.copyrightEnglish += QStringLiteral(" and Co.");
     EXPECT_EQ(CheckNames(fields, NameFieldStates{}, &held)->field, CopyrightE);
     fields = held;
@@ -209,6 +219,20 @@
         ASSERT_TRUE(result.failure);
         EXPECT_EQ(result.failure->field, c.failingField);
         EXPECT_EQ(result.failure->stringId, 10158u);
+
+        // A font that came with this incomplete set keeps it while nobody edits it.
+        const FontNameStrings held = names;
+        EXPECT_FALSE(CheckNameTable(names, NameFieldStates{}, true, 400, &held).failure);
+
+        // Where the font holds all four, the empty ones were cleared by the user, and the refusal
+        // is the same as without held names.
+        FontNameStrings complete = ValidTable();
+        complete.typoFamily = {j, e};
+        complete.typoSubfamily = {j, e};
+        const NameTableResult cleared = CheckNameTable(names, NameFieldStates{}, true, 400, &complete);
+        ASSERT_TRUE(cleared.failure);
+        EXPECT_EQ(cleared.failure->field, c.failingField);
+        EXPECT_EQ(cleared.failure->stringId, 10158u);
     }
 }
 
@@ -224,6 +248,9 @@
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->field, TableTypoSubfamilyE);
     EXPECT_EQ(refused.failure->stringId, 10158u);
+    // The same lone family passes when it is what the font holds.
+    const FontNameStrings held = names;
+    EXPECT_FALSE(CheckNameTable(names, latin, true, 400, &held).failure);
     names.typoSubfamily.english = QStringLiteral("Regular");
     EXPECT_FALSE(CheckNameTable(names, latin, true, 400).failure);
 }
@@ -232,22 +259,33 @@
 {
     // `weight` is the weight class passed in. "Bold" at 400 raises the flag, while "Bold Italic"
     // at 700 is bold already and does not. The match is case-sensitive, so "bold" is refused, and
-    // a refused row raises no flag.
+    // a refused row raises no flag. The rows with a fifth value give the subfamily the font holds:
+    // left as it is, it passes whatever it says and raises no flag; changed, it is checked like
+    // any other.
     const struct {
         QString subfamily;
         bool accepted;
         int weight;
         bool becomesBold;
+        QString held = {}; // empty: checked without held names
     } cases[] = {
         {QStringLiteral("Regular "), true, 400, false}, {QStringLiteral("Bold"), true, 400, true},
         {QStringLiteral("Bold Italic"), true, 700, false}, {QStringLiteral("bold"), false, 400, false},
         {QString(), false, 400, false},
+        {QStringLiteral("Bold"), true, 400, false, QStringLiteral("Bold")},
+        {QStringLiteral("Light"), true, 400, false, QStringLiteral("Light")},
+        {QStringLiteral("Bold"), true, 400, true, QStringLiteral("Light")},
+        {QStringLiteral("Bold Italic"), true, 400, true, QStringLiteral("Bold")},
+        {QStringLiteral("bold"), false, 400, false, QStringLiteral("Bold")},
     };
     for (const auto& c : cases) {
         FontNameStrings names = ValidTable();
         names.subfamily = c.subfamily;
-        const NameTableResult result = CheckNameTable(names, NameFieldStates{}, true, c.weight);
-        SCOPED_TRACE(c.subfamily.toStdString());
+        FontNameStrings held = ValidTable();
+        held.subfamily = c.held;
+        const NameTableResult result =
+            CheckNameTable(names, NameFieldStates{}, true, c.weight, c.held.isEmpty() ? nullptr : &held);
+        SCOPED_TRACE(c.subfamily.toStdString() + ", held: " + c.held.toStdString());
         EXPECT_EQ(!result.failure, c.accepted);
         if (result.failure)
             EXPECT_EQ(result.failure->field, TableSubfamily);
@@ -273,4 +311,42 @@
     EXPECT_EQ(CheckNameTable(names, installed, true, 400).failure->field, TableCopyrightE);
 }
 
+TEST(NameTableRules, RowsStillHoldingTheFontsNamesAreAccepted)
+{
+    // The subfamily is none of the four and the PostScript name has a space, so neither could be
+    // typed.
+    FontNameStrings held = ValidTable();
+    held.subfamily = QStringLiteral("Light");
+    held.postScriptName = QStringLiteral("a b");
+    FontNameStrings names = held;
+    EXPECT_TRUE(CheckNameTable(names, NameFieldStates{}, true, 400).failure);
+    names = held;
+    EXPECT_FALSE(CheckNameTable(names, NameFieldStates{}, true, 400, &held).failure);
+
+    // Each case types one row anew and leaves the others to the font. Only the typed row can be
+    // refused, and mending one odd row does not bring up the other.
+    const struct {
+        void (*type)(FontNameStrings&);
+        int failingField; // 0: accepted
+    } cases[] = {
+        {[](FontNameStrings& n) { n.subfamily = QStringLiteral("light"); }, TableSubfamily},
+        {[](FontNameStrings& n) { n.postScriptName = QStringLiteral("Test Mincho"); }, TablePostScript},
+        {[](FontNameStrings& n) { n.copyright.english.clear(); }, TableCopyrightE},
+        {[](FontNameStrings& n) { n.subfamily = QStringLiteral("Regular"); }, 0},
+        {[](FontNameStrings& n) { n.postScriptName = QStringLiteral("TestMincho"); }, 0},
+    };
+    for (const auto& c : cases) {
+        names = held;
+        c.type(names);
+        const NameTableResult result = CheckNameTable(names, NameFieldStates{}, true, 400, &held);
+        SCOPED_TRACE(c.failingField);
+        if (c.failingField == 0) {
+            EXPECT_FALSE(result.failure);
+            continue;
+        }
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->field, c.failingField);
+    }
+}
+
 } // namespace
